The PC key tests compare the table with outside knowledge for evdev, USB and the browser, but the codes from terminal sequences are never compared with known values. Two function keys with swapped numbers would go unnoticed, and a terminal user would get the wrong key. Please check a selection of function, cursor, editing and keypad keys against the sequences that terminals send for them.

The opening comment names the sources that the table is held against: set 1, evdev, the USB HID usage table and the browser's `KeyboardEvent.code` names. Terminals are missing from that list, although `PcKey` has four fields for their sequences: `final_byte`, `tilde`, `keypad_final` and `console_final`. `EachHostsCodeNamesOneKey` collects the codes met in each field, so it can catch a repeated code but not a code that sits on the wrong key. Every host's key map is made from this table, so a misplaced terminal code would become a wrong key press.

Take F5 and F6, whose numbers in "CSI n ~" are 15 and 17. If the two `Tilde` values were exchanged in the table, each number would still occur once and a uniqueness check would still pass. With a table of expected values, the F5 row gives 17 where 15 is expected, and the F6 row gives 15 where 17 is expected, so both comparisons fail and print the key's name. With the table as it stands, F5 gives 0, 15, 0 and 'E' for the four fields, which is what I expect.

I prefer a separate `TerminalFact` table to four more columns in the existing facts. Most keys have no name in most of the terminal's forms, so wider rows would be mostly zeros, and keys such as Escape would gain nothing. Deriving the expected values from `kPcKeys` itself would prove nothing, so they are written out by hand as terminals send them. The new test looks rows up with `RowsOf` and asserts that exactly one row is found before it reads `rows[0]`.

The selection aims at the places where a slip is likely. The function key numbers are not contiguous: 16 is skipped between F5 and F6, and 22 between F10 and F11. F1 has three names at once: 'P', 11 and the console's 'A'. The arrows run A, B, C, D in the order up, down, right, left, which is easy to mix up. Insert and keypad 0 share scan code 0x52 and differ only in `extended`, so the test expects number 2 for the first and keypad byte 'p' for the second. Keypad 5 has both a plain final byte 'E' and a keypad byte 'u'.

Zeros are compared as well, because a terminal name on a key that should have none is also a mistake. For instance, F6 must have no `console_final`, since the Linux console's "ESC [ [ x" form ends with F5. I keep the expected `tilde` as an `int` so that a failure prints the expected number plainly instead of as a character. The opening comment also has to mention terminal sequences, or its list of sources would be incomplete.

@@ -1,6 +1,6 @@
 // The table of the PC keys against what is known of the keys from elsewhere: set
 // 1's scan codes, Linux's evdev codes (its own header), the USB HID usage table's
-// numbers and the browser's KeyboardEvent.code names.
+// numbers, the browser's KeyboardEvent.code names and a terminal's sequences.
 #include "platform/base/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,44 @@
   EXPECT_EQ(letters, 26);
 }
 
+struct TerminalFact {
+  PhysicalKey key;
+  char final_byte;     // of "CSI x" and "SS3 x"
+  int tilde;           // the number of "CSI n ~"
+  char keypad_final;   // of "SS3 x" in application mode
+  char console_final;  // of the Linux console's "ESC [ [ x"
+};
+
+// Some keys as terminals name them, 0 where a sequence has no name for the key.
+const TerminalFact kTerminalFacts[] = {
+    {{0x3B}, 'P', 11, 0, 'A'},       // F1
+    {{0x3F}, 0, 15, 0, 'E'},         // F5
+    {{0x40}, 0, 17, 0, 0},           // F6: 16 is skipped
+    {{0x44}, 0, 21, 0, 0},           // F10
+    {{0x57}, 0, 23, 0, 0},           // F11: 22 is skipped
+    {{0x48, true}, 'A', 0, 0, 0},    // Up
+    {{0x50, true}, 'B', 0, 0, 0},    // Down
+    {{0x4D, true}, 'C', 0, 0, 0},    // Right
+    {{0x4B, true}, 'D', 0, 0, 0},    // Left
+    {{0x47, true}, 'H', 1, 0, 0},    // Home
+    {{0x4F, true}, 'F', 4, 0, 0},    // End
+    {{0x49, true}, 0, 5, 0, 0},      // PgUp
+    {{0x52, true}, 0, 2, 0, 0},      // Insert
+    {{0x52}, 0, 0, 'p', 0},          // Keypad 0
+    {{0x4C}, 'E', 0, 'u', 0},        // Keypad 5
+};
+
+TEST(PcKeys, NameKnownKeysAsTerminalsDo) {
+  for (const TerminalFact& fact : kTerminalFacts) {
+    const std::vector<PcKey> rows = RowsOf(fact.key);
+    ASSERT_EQ(rows.size(), 1u) << "scan " << int{fact.key.scan};
+    EXPECT_EQ(rows[0].final_byte, fact.final_byte) << rows[0].name;
+    EXPECT_EQ(rows[0].tilde, fact.tilde) << rows[0].name;
+    EXPECT_EQ(rows[0].keypad_final, fact.keypad_final) << rows[0].name;
+    EXPECT_EQ(rows[0].console_final, fact.console_final) << rows[0].name;
+  }
+}
+
 // No host's code names two keys.
 TEST(PcKeys, EachHostsCodeNamesOneKey) {
   std::map<int, std::set<int>> seen;  // by field, the codes met
